When "Finish now" runs the rest of the erosion budget, the console says nothing until the budget is spent, and a large budget can take a long time. If the run is cut short by the controls, a regeneration or a restart, nothing is printed at all. While a long finish is running, please print now and then how many of its droplets have run, the time so far and a rough estimate of the time left. When a finish is cut short, print how far it got. Short finishes should stay as quiet as they are today, and the "Erosion finished:" line must keep its wording.

`finishSlice` runs one frame of a finish. It stores the start time and the droplet count in `finishingFrom` on the first frame, calls `erodeBatch(kFinishingSeconds)`, and returns silently while `dropletsSimulated < maxErosionDroplets`. Only the last slice writes anything, which is the "Erosion finished:" line with the droplets and seconds of the whole run. With `kFinishingSeconds` at 0.25, a finish that needs a minute of droplet time passes through a couple of hundred slices without a word on the console.

The second gap is in `update`. A regeneration or a restart sets `finishing` to false, and the controls can probably clear that flag themselves. In each case the frame goes to the `else` branch, where `finishingFrom.reset()` throws away the start time and the starting count. The user therefore never learns how much of the run was done or how long it took, although both numbers were at hand.

The main design question is when to print. One line per slice would flood the console with several lines a second. Printing every few seconds needs the time of the last line to be remembered, and `finishingFrom` holds only a start time and a count. Working out whether a multiple of some interval fell inside the current slice would avoid that memory, but it would miss multiples that pass between two slices, while the frame is being drawn. A function-level static would remember the time, but it would be shared by every `Planet`, which is wrong for per-planet progress.

The droplet count has neither problem. During a finish it should move only inside the slice, so comparing the tenth of the run reached before `erodeBatch` with the tenth reached after it cannot lose a crossing between frames. It needs no state beyond the start that is already kept. A slice that crosses several tenths at once prints one line, and a budget left alone gives at most nine progress lines, because the tenth tenth is the finished line.

I measure the tenths over what this finish has to run, not over the whole budget. If the whole budget were the scale, a finish pressed at 92 percent would cross no tenth before its end and would stay silent however long it took. It also matches the finished line, which already counts from `finishingFrom->droplets`.

Take a finish that starts at 1000000 droplets with a budget of 5000000, so it has 4000000 to run. Suppose a slice takes `dropletsSimulated` from 2590000 to 2610000 and ends 4 seconds after the start. Today the slice returns without output. With the new lines, the run goes from 1590000 to 1610000 of 4000000, so the tenth goes from 3 to 4 and the console gets "Erosion finishing: 1610000 of 4000000 droplets", 4 seconds so far and about 5.938 seconds left. The estimate is 4 times 2390000 divided by 1610000. A next slice that ends at 2630000 droplets is still in the fourth tenth and prints nothing.

Short finishes need separate care. A run that takes one second has only a few slices, and nearly every one of them crosses a tenth, so the tenths alone would print a burst of lines just before the result. I hold progress back until the run is two seconds old. Tenths crossed before that are not caught up later, which is fine, since the next line carries the full count anyway. A finish that completes within two seconds prints exactly the one line it prints now.

The arithmetic has two places to watch. The division by the droplets still to run happens only when the budget is not yet spent, so the budget is above the current count and the divisor is positive. That also covers a budget of 0, which goes straight to the finished line. The estimate divides by the droplets run so far, and a tenth has just been crossed at that point, so that number is above zero. The multiplication by ten goes through `int64_t`, because a budget of a few hundred million droplets would overflow 32 bits.

The report of a finish cut short must come before the restart and the regeneration in `update`. `restartErosion` leaves a planet on which no droplets have run yet, and a regeneration probably sets the count to zero as well, so a later subtraction would give a negative number. I put the report right after the line that clears `finishing`. There the condition "not finishing, but a start is still stored" covers all the causes in one place, whether the flag was cleared just above or before `update` was called.

Once that check resets `finishingFrom`, the reset in the `else` branch has nothing left to do: nothing I can see between the check and the branch stores a start or changes the flag. I drop it and fold the pause test into the `else if`. A finish that completes normally resets `finishingFrom` itself, so the next frame cannot also call it stopped. If Finish and a restart are requested in the same frame, no slice has run and no start is stored, so nothing is printed, as now.

The finished and stopped lines have the same shape, so one small function prints both from an outcome word. The text "Erosion finished: N droplets in S s" stays character for character, in case a script reads it. The new lines begin with "Erosion finishing", which a search for "Erosion finished" does not match. I also move the elapsed-time calculation into a helper, because `update` now needs it as well as `finishSlice`; it is still taken right after the batch.

A test should pin down a few outcomes by capturing standard output. A finish whose budget is already spent still prints one finished line with 0 droplets. Setting `finishing` to false after some slices prints one stopped line with the droplets run since the start, and the following frame prints no second one. Raising `restart` during a finish reports the count from before the restart, never a negative one. These go through `update`, so they probably need a GL context, or a finish whose slices have nothing to upload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 
 #include <glm/geometric.hpp>
@@ -19,10 +20,38 @@
 // the window answers, with a fast GPU nearly all the time goes to the droplets.
 constexpr double kFinishingSeconds = 0.25;
 
+// How a long finish tells how far it is: a line at each of this many equal parts of its droplets (the last
+// part is the finished line), but none before it has run for the quiet seconds, so that a short finish
+// says only how it ended.
+constexpr int64_t kFinishingParts = 10;
+constexpr double kQuietFinishingSeconds = 2.0;
+
 float largestLength(const std::vector<Vertex>& vertices) {
     float largest = 0.0f;
     for (const Vertex& v : vertices) largest = std::max(largest, glm::length(v.position));
     return largest;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the kFinishingParts parts of a finish are done, `ran` of its `toRun` droplets having run.
+// Precondition: toRun > 0.
+int64_t finishingPartsDone(int32_t ran, int32_t toRun) {
+    return int64_t(ran) * kFinishingParts / toRun;
+}
+
+// The time left is estimated from the finish's own pace so far. Precondition: ran > 0.
+void printFinishingProgress(int32_t ran, int32_t toRun, double seconds) {
+    const double secondsLeft = seconds * double(toRun - ran) / double(ran);
+    std::cout << "Erosion finishing: " << ran << " of " << toRun << " droplets in " << seconds
+              << " s, about " << secondsLeft << " s left" << std::endl;
+}
+
+// The last line of a finish, whether it spent the budget or was cut short.
+void printFinishingEnd(const char* outcome, int32_t ran, double seconds) {
+    std::cout << "Erosion " << outcome << ": " << ran << " droplets in " << seconds << " s" << std::endl;
 }
 
 } // namespace
@@ -86,6 +115,13 @@
     // A budget lowered below what has run can only be met from the start.
     restart |= dropletsSimulated > maxErosionDroplets;
     if (regenerate || restart) finishing = false;
+    // A finish cut short (by the controls, a regeneration or a restart) says how far it got. This comes
+    // first: a regeneration and a restart both start the droplet count over.
+    if (!finishing && finishingFrom) {
+        printFinishingEnd("finishing stopped", dropletsSimulated - finishingFrom->droplets,
+                          secondsSince(finishingFrom->start));
+        finishingFrom.reset();
+    }
     if (restart && !regenerate && !vertices.empty()) {
         if (restartErosion())
             uploadMesh();
@@ -96,21 +132,27 @@
     restart = false;
     if (finishing) {
         finishSlice();
-    } else {
-        finishingFrom.reset();
-        if (!erosionPaused) erodeBatch();
+    } else if (!erosionPaused) {
+        erodeBatch();
     }
 }
 
 void Planet::finishSlice() {
     const auto now = std::chrono::steady_clock::now();
     if (!finishingFrom) finishingFrom = {now, dropletsSimulated};
+    const int32_t ranBefore = dropletsSimulated - finishingFrom->droplets;
     erodeBatch(kFinishingSeconds);
-    if (dropletsSimulated < maxErosionDroplets) return;
+    const int32_t ran = dropletsSimulated - finishingFrom->droplets;
+    const double seconds = secondsSince(finishingFrom->start);
+    if (dropletsSimulated < maxErosionDroplets) {
+        // The count moves only within a slice, so comparing its two ends misses no part.
+        const int32_t toRun = maxErosionDroplets - finishingFrom->droplets;
+        if (seconds >= kQuietFinishingSeconds &&
+            finishingPartsDone(ran, toRun) > finishingPartsDone(ranBefore, toRun))
+            printFinishingProgress(ran, toRun, seconds);
+        return;
+    }
     finishing = false;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - finishingFrom->start).count();
-    std::cout << "Erosion finished: " << (dropletsSimulated - finishingFrom->droplets) << " droplets in "
-              << seconds << " s" << std::endl;
+    printFinishingEnd("finished", ran, seconds);
     finishingFrom.reset();
 }
